The lexer gets the end of a line wrong in two situations. In a file with CRLF line ends, a backslash at the end of an unclosed quoted text is reported with the carriage return in the excerpt, and the carriage return also ends up in the token's text. The same source with LF line ends shows just the backslash. After a classification, the place recorded as the end of the last taken token is the start of its last line, not its end. Both kinds of line ends should read alike in quoted text, and that place should lie behind the classification, so that diagnostics point at the right spot.

The lexer has no single answer to the question of where a line ends. `SkipLine` and `ReadText` stop at `'\n'` alone, `ReadEscape` compares the character after the backslash with `'\n'`, and `RestOfLine` is the one place that knows about CRLF, because it trims a trailing `'\r'` after the fact. Wherever that trimming is missing, a CRLF file behaves differently from an LF file with the same content.

`ReadEscape` shows this most clearly. Its comment says that before a line end only the backslash is quoted, but the condition `letter == L'\n' ? 1 : 2` keeps that promise for LF only. In a CRLF file the letter after the backslash is `'\r'`, so the excerpt takes two characters. `Quoted` writes control characters as escapes, so the message most likely shows a carriage return that the author never typed and cannot see in an editor.

Take a line that holds an opening quote, `ab` and a backslash, followed by CRLF. Under the present lines, `kLetters.find` does not know `'\r'`, the excerpt is the backslash plus the `'\r'`, and only the backslash is passed over. The loop in `ReadText` then sees a `'\r'`, which is neither a quote nor `'\n'`, and appends it, so the token's text becomes `ab` plus a carriage return. Under the new lines the excerpt is the backslash alone, the loop stops in front of the `'\r'`, and the text is `ab`. The finding about the text without an end still follows at the opening quote, as it does for LF.

The second problem is in `TakeClassification`. `Advance` is not involved there, so the method sets `taken_` itself, and it uses `lines.back().place`, which is where the last line of the classification starts. That is enough for `StartsLine`, which compares line numbers only. `EndOfTaken`, however, is documented as the place behind the token before the current one, and it returns the same member. Whoever puts a message there after a classification gets a column in front of the text instead of behind it.

For the line `a : KEY`, the colon is in column 3, so the raw text begins in column 4 and is four characters long, including its leading blank. The present lines leave `taken_` at column 4. The new lines add the length of the text and give column 8, right behind the `Y`. For a classification of several lines, the same calculation uses the last line that begins with `'|'`, and an empty last line keeps its start, which is also its end.

I want one small helper, `IsLineEnd`, that takes the text and a position. It accepts a `'\n'`, a `'\r'` directly in front of a `'\n'`, and the end of the input. A `'\r'` that is the very last character also counts, because `RestOfLine` drops it today when the file stops there, and that result has to stay. A lone `'\r'` in the middle of a line does not count, so a quoted text that contains one keeps it, and a backslash in front of it still gets a two-character excerpt. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header.

The smaller alternative is to add a `'\r'` test to the conditional in `ReadEscape` and leave the rest alone. That would repair the message, but the carriage return would still land in the token, and there would be one more private rule for line ends next to the existing ones. Normalising line ends before lexing is no better, because the lexer hands out views into the caller's text and would need a copy of its own.

With `SkipLine` stopping in front of the `'\r'`, `RestOfLine` needs no trimming and can return the substring directly. It gives the same text as before: for two carriage returns before the `'\n'`, one is still kept and one dropped. Leaving `position_` on the `'\r'` is harmless, because `SkipBlanks` treats a carriage return as a blank and then counts the line at the `'\n'`, so line numbers do not move. The comment on `SkipLine` has to mention the carriage return now.

For `taken_` I work from the last `RawText` and not from `position_`, because the loop has already run `SkipBlanks` by then, and `position_` may be several lines further down. The line number stays that of the last classification line, so a token on a following line still counts as starting a line.

Tests should pin down that the unclosed text with a trailing backslash gives identical findings and token text for LF and CRLF, and likewise when the input ends right after the backslash. For classifications, they should check `EndOfTaken` after one line and after a continuation line, under both line ends, and that `StartsLine` still holds for the next token. If existing expectations rely on the old column after a classification, they still have to be checked, but the header's description supports the new one.

@@ -39,6 +39,16 @@
     }
 }
 
+// Whether a line ends at `position`: on its '\n', on the '\r' of a CRLF line end, or at the end of
+// the input. A '\r' as the last character of the input counts too. Any other '\r' belongs to the
+// line.
+bool IsLineEnd(std::wstring_view text, std::size_t position) {
+    if (position < text.size() && text[position] == L'\r') {
+        ++position;
+    }
+    return position >= text.size() || text[position] == L'\n';
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -90,8 +100,9 @@
 }
 
 void Lexer::SkipLine() {
-    // Stops on the '\n' without taking it, so a later SkipBlanks counts the line.
-    while (!AtEnd() && Peek() != L'\n') {
+    // Stops in front of the '\n' or '\r\n' without taking it. A later SkipBlanks passes over the
+    // '\r' as a blank and counts the line at the '\n'.
+    while (!IsLineEnd(text_, position_)) {
         ++position_;
     }
 }
@@ -156,9 +167,9 @@
 void Lexer::ReadText() {
     const std::size_t start = position_;
     current_.kind = TokenKind::Text;
-    // Text ends at the closing quote, or unclosed at a line end or the end of input. The '\n' is
-    // left for SkipBlanks.
-    for (++position_; !AtEnd() && Peek() != L'"' && Peek() != L'\n';) {
+    // Text ends at the closing quote, or unclosed at a line end or the end of input. The '\n' or
+    // '\r\n' is left for SkipBlanks and is no part of the text.
+    for (++position_; !IsLineEnd(text_, position_) && Peek() != L'"';) {
         if (Peek() == L'\\') {
             ReadEscape();
         } else {
@@ -188,10 +199,11 @@
         return;
     }
     const std::size_t index = kLetters.find(letter);
+    const bool ends_line = IsLineEnd(text_, position_ + 1);
     // For an unknown letter, only the backslash is passed over, so the letter is read again as
-    // ordinary text. Before a line end, only the backslash is quoted.
-    if (index == std::wstring_view::npos || position_ + 1 >= text_.size()) {
-        Fail(position_, {"unknown escape", Quoted(text_.substr(position_, letter == L'\n' ? 1 : 2)),
+    // ordinary text. Before a line end of either kind, only the backslash is quoted.
+    if (ends_line || index == std::wstring_view::npos) {
+        Fail(position_, {"unknown escape", Quoted(text_.substr(position_, ends_line ? 1 : 2)),
                          "one of \\\" \\\\ \\n \\t \\u{...}", ""});
         ++position_;
         return;
@@ -222,15 +234,11 @@
     ++position_;
 }
 
-// Leaves position_ on the '\n' and drops the '\r' of a CRLF line end.
+// Leaves position_ right behind the text, in front of the '\n' or '\r\n' that ends the line.
 RawText Lexer::RestOfLine() {
     const std::size_t start = position_;
     SkipLine();
-    std::wstring_view line = text_.substr(start, position_ - start);
-    if (line.ends_with(L'\r')) {
-        line.remove_suffix(1);
-    }
-    return {line, PlaceOf(start)};
+    return {text_.substr(start, position_ - start), PlaceOf(start)};
 }
 
 std::vector<RawText> Lexer::TakeClassification() {
@@ -241,9 +249,11 @@
         ++position_;
         lines.push_back(RestOfLine());
     }
-    // taken_ is set to the start of the last line, so a token on the following line counts as
-    // starting a line.
-    taken_ = lines.back().place;
+    // position_ may be some lines further by now, so the end of the classification is worked out
+    // from its last line. A token on a following line then counts as starting a line.
+    const RawText& last = lines.back();
+    taken_ = last.place;
+    taken_.column += static_cast<std::int32_t>(last.text.size());
     Read();
     return lines;
 }
